The StatusStream tests run on a clock that stands still, so they cannot tell which received line set a stamp. Cover stamps while time passes between lines, including a rejected record and an unknown device, because link and device ages depend on them.

The comment at the top says that the tests never advance their ManualClock, so any stored stamp equals clock.Now() read afterwards. That is convenient for comparing whole tables, but it also means that every stamp in a test is the same moment. The battery monitor loop, for example, compares FndcLastSeen with clock.Now(), and that check would still pass if the stamp had been taken when the stream was built.

LastDataStamp is declared as the time of the last line of a known record kind, while InverterLastSeen and FndcLastSeen belong to stored records. Once all three are set, they can only be told apart when lines arrive at different moments. I therefore want one test that moves the clock between lines and holds on to each moment. Advancing the clock in the existing tests would complicate their simple comparison with clock.Now(), so I leave them as they are. ManualClock already has Advance, which moves the wall and steady clocks together, and that is exactly what passing time means here.

ManualClock starts with its steady count at 1000. With a still clock, an inverter record, a battery monitor record, a record with a bad checksum and a line from an unknown device would all fall at 1000. With five seconds between them they fall at 1000, 1005, 1010 and 1015. InverterLastSeen[0] must then stay at 1000 and FndcLastSeen at 1005. LastDataStamp must be 1005 after the battery monitor record and 1010 at the end, because the rejected record still counts as data and the unknown device does not.

Appending a "0" to kRecord turns its checksum of 23 into 230, which no longer matches, so the kind stays known while the values are refused. The parser itself is probably already right about all of this, since its header describes LastDataStamp in these terms; the test pins it down. The opening comment has to change as well, because its claim that the tests never advance the clock becomes false.

@@ -1,7 +1,7 @@
 /*
  * Tests for StatusStream that check the whole StatusTable, the data stamp and the buffer state
- * after text is fed in. Each test builds a stream on a ManualClock that the tests never advance,
- * so any stamp the parser stores equals clock.Now() read afterwards. Expect functions fill a
+ * after text is fed in. Each test builds a stream on a ManualClock. One test advances it;
+ * in the others a stored stamp equals clock.Now() read afterwards. Expect functions fill a
  * default StatusTable with what an accepted record should add, and operator== compares every field
  * at once. Text goes in either through Append or by appending to RecvBuffer and calling
  * ProcessRecvBuffer, and the split tests run both paths.
@@ -220,6 +220,27 @@
   }
 }
 
+// The clock moves between lines, so each stamp shows which line set it. A rejected record of a
+// known kind still sets LastDataStamp, but leaves the stamps of the stored records alone.
+TEST(StatusStreamTest, StampsKeepTheMomentEachLineArrived) {
+  ManualClock clock;
+  StatusStream s(clock);
+  const Stamp inverter = clock.Now();
+  s.Append(Framed(kRecord));
+  clock.Advance(std::chrono::seconds(5));
+  const Stamp battery = clock.Now();
+  s.Append(Framed(kFndc));
+  EXPECT_EQ(s.LastDataStamp, battery);
+  clock.Advance(std::chrono::seconds(5));
+  const Stamp rejected = clock.Now();
+  s.Append(Framed(kRecord + "0"));  // the checksum 23 becomes 230
+  clock.Advance(std::chrono::seconds(5));
+  s.Append(Framed("L,1,2"));  // unknown device: not data
+  EXPECT_EQ(s.LastDataStamp, rejected);
+  EXPECT_EQ(s.Table.InverterLastSeen[0], inverter);
+  EXPECT_EQ(s.Table.FndcLastSeen, battery);
+}
+
 // Feeds `chunks` either through Append or by appending to the buffer by hand.
 StatusStream& Feed(StatusStream& s, const std::vector<std::string>& chunks, bool by_hand) {
   // The by-hand path is the one the header declares equivalent to Append.
